The entity geometry tests say little about lines, and hardly leave the world XY plane. Lines have no extents or transformation cases of their own. Arcs are neither measured in a tilted plane nor turned out of their plane. Polylines are neither measured nor exploded with a tilted normal, and the bulge on the closing segment is untested. Please cover these cases, along with an arc's sweep across 0 degrees, stretching and scaling an arc, and stretching a polyline without bulges. Expected values should be worked out by hand, so that an error in plane axes or angle wrapping shows up.

The present checks lean heavily on the world XY plane. In that plane an entity's own x and y axes coincide with the world axes, so code that mixes the two up still gives correct numbers. The one place where a different normal appears is the circle standing in the XZ plane, and a full circle looks the same whichever direction its x axis takes. I want cases where the direction of the plane axes actually changes the answer.

Lines are the simplest gap. A line's box takes each coordinate from whichever end is smaller or larger, so I choose ends that are not corners of the box. From (3,-1,2) to (1,4,-5) the minimum is (1,-1,-5) and the maximum is (3,4,2), and neither of those points is an end. Code that simply took the start as the minimum would fail this check. For the transformation I use a turn about Y followed by a translation, and then a mirroring, with the ends written as literals.

For the arc from 350 to 10 degrees, the current checks look only at the box. The box would not reveal a sweep computed as the plain difference of the angles, which is minus 340 degrees. The declared range of totalAngle is above zero and up to a full turn, so the right answer is 20 degrees and the length is 5 times that in radians. I pin both.

The same arc is a good input for toGeArc, because the geometry library's arc requires its end angle to be greater than its start angle. I therefore leave the two angle values alone, since 350 to 370 and minus 10 to 10 would both be valid. Instead I check the ends, the length, and the point halfway between the two angles. That point is (15,20,0) under either choice, and it lands on the opposite side of the circle if the wrapping is wrong.

Tilted planes need the arbitrary-axis rule. With the normal along Y, the x axis is the cross product of world Z and the normal, which is (-1,0,0), and the y axis is then (0,0,1). A quarter arc of radius 3 about (1,1,1) from 0 to 90 degrees therefore starts at (-2,1,1) and ends at (1,1,4). If the x axis were taken as (1,0,0) instead, the start would be (4,1,1). The full circle beside it has the same box in both situations, which is why the quarter arc adds something.

I also add a circle whose normal lies halfway between Y and Z. The standing circle has only two kinds of extent, the full radius and zero, so a formula that merely picks between them would pass. At 45 degrees the half-width in y and z is 3 times the square root of one half, while x keeps the full 3. I pass a normal that is already of unit length, because normalisation is not what this case is about.

Turning an arc about Z leaves its normal alone, so the existing rotation check cannot show whether the angles are measured again in a new plane. A 90 degree turn about Y sends (x,y,z) to (z,y,-x) and moves the normal from Z to X. The plane's x axis becomes (0,1,0), so the start direction (0,0,-1) now lies at 270 degrees instead of 0. An implementation that kept the old start angle would put the start at (0,2,-1) instead of (0,0,-3). I assert the centre, both ends and the sweep, and leave out the raw angles, since the end lies right at the 0 or 360 degree boundary and rounding may put it on either side.

The refusal of a non-uniform scaling is checked only on a circle there, although an arc makes the same promise. I reuse the stretch matrix already in that test. The arc has to report eNotApplicable and keep its centre and radius. A uniform scaling by 2 about the origin then carries the start from (3,0,0) to (6,0,0) and the end from (1,2,0) to (2,4,0). This case belongs next to the circle, because both state the same rule.

The polyline extents test finishes with bulge -1 and elevation 4, and looks only at z. Giving that same polyline the normal Y is a cheap and strong extension. A plane point (u,v) becomes (-u,4,v) in the world, so the half circle above the chord spans x from -2 to 0 and z from 0 to 1, with y fixed at 4. This exercises the plane axes, the direction of the elevation and the bulge together.

A bulge on the last vertex matters only when the polyline is closed, because no segment starts at that vertex while it is open. With vertices (0,0) and (2,0), both with bulge 1, the open shape is the lower half circle and its maximum y is 0. Once it is closed, the return segment travels in the negative x direction and bulges to its right, which is upward, so the box becomes (0,-1,0) to (2,1,0). Checking the open state first means that code which counts the last bulge regardless also fails.

The mirror test compares the box afterwards with the box beforehand, so a bulge missed in both would go unnoticed. For bulge 0.5 on a chord of 4 the sagitta is 1, which puts the lowest point at y = -1. The arc's rightmost point would be beyond its end, so the box is exactly (0,-1,0) to (4,3,0). I pin those numbers before the mirroring and compare the upper bounds afterwards as well as the lower ones.

A stretch is refused when the polyline has arcs, and the declaration limits the refusal to that case. The opposite side deserves a check, otherwise refusing any stretch at all would pass. Doubling y on a polyline without bulges sends (4,3) to (4,6,0). A translation by (1,1,5) then gives (5,7,5), and the elevation has to become 5, since the vertices themselves are two-dimensional.

For explode I add an open polyline in the plane with normal Y at elevation 4, whose second segment has bulge -1. It has three vertices and should give two pieces. The line runs from (0,4,0) to (-2,4,0), and the arc has centre (-2,4,1) and radius 1, with a box from (-2,4,0) to (-1,4,2). A clockwise segment can be stored with its ends swapped or with its normal reversed. Both are reasonable, so I check the centre, radius and box, and make no claim about which end comes first.

Most of the new cases need a box, so a small local helper that also checks the returned status keeps them short and ensures that a failed query is reported. I leave the existing assertions as they stand instead of converting them to it. Coordinates use the shared tolerance of 1e-9, which leaves ample room for the rounding that a 90 degree rotation brings in. The implementations of these calls still have to be checked by running the tests, but the expected values follow from the declared conventions and ordinary geometry.

@@ -17,7 +17,35 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 double deg(double d) { return d * kPi / 180.0; }
+
+// The box of an entity; a query that fails is reported as well.
+AcDbExtents extentsOf(const AcDbEntity& ent)
+{
+    AcDbExtents ext;
+    EXPECT_EQ(ent.getGeomExtents(ext), Acad::eOk);
+    return ext;
+}
 }  // namespace
+
+TEST(LineExtents, BoxTakesEachCoordinateFromEitherEnd)
+{
+    // The axes run in different directions, so neither end is a corner of the box.
+    const AcDbExtents ext = extentsOf(AcDbLine(AcGePoint3d(3, -1, 2), AcGePoint3d(1, 4, -5)));
+    expectNear(ext.minPoint(), {1, -1, -5});
+    expectNear(ext.maxPoint(), {3, 4, 2});
+}
+
+TEST(LineTransform, BothEndsFollowAMotionAndAMirroring)
+{
+    AcDbLine line(AcGePoint3d(1, 0, 0), AcGePoint3d(3, 0, 2));
+    // The turn about Y comes first and sends (x,y,z) to (z,y,-x); then z grows by 5.
+    ASSERT_EQ(line.transformBy(AcGeMatrix3d::translation({0, 0, 5}) *
+                               AcGeMatrix3d::rotation(deg(90), AcGeVector3d::kYAxis)), Acad::eOk);
+    expectNear(line.startPoint(), {0, 0, 4});
+    expectNear(line.endPoint(), {2, 0, 2});
+    ASSERT_EQ(line.transformBy(AcGeMatrix3d::mirroring(AcGePlane::kYZPlane)), Acad::eOk);
+    expectNear(line.endPoint(), {-2, 0, 2});
+}
 
 TEST(ArcExtents, ArcAcrossZeroDegreesReachesTheXAxisMaximum)
 {
@@ -30,6 +58,20 @@
     EXPECT_NEAR(ext.minPoint().x, 10 + 5 * std::cos(deg(10)), 1e-12);
     EXPECT_NEAR(ext.minPoint().y, 20 - 5 * std::sin(deg(10)), 1e-12);
     EXPECT_NEAR(ext.maxPoint().y, 20 + 5 * std::sin(deg(10)), 1e-12);
+}
+
+TEST(ArcGeometry, SweepAcrossZeroDegreesAgreesWithTheGeometryLibrary)
+{
+    // From 350 to 10 degrees the sweep is 20 degrees, not minus 340.
+    AcDbArc arc(AcGePoint3d(10, 20, 0), 5.0, deg(350), deg(10));
+    EXPECT_NEAR(arc.totalAngle(), deg(20), 1e-12);
+    EXPECT_NEAR(arc.length(), 5 * deg(20), 1e-12);
+    const AcGeCircArc3d ge = arc.toGeArc();
+    expectNear(ge.startPoint(), arc.startPt());
+    expectNear(ge.endPoint(), arc.endPt());
+    EXPECT_NEAR(ge.length(), arc.length(), 1e-9);
+    // Halfway along lies the 0 degree point.
+    expectNear(ge.evalPoint((ge.startAng() + ge.endAng()) / 2), {15, 20, 0});
 }
 
 TEST(ArcExtents, QuarterArcsAndCirclesInTiltedPlanes)
@@ -49,6 +91,20 @@
     standing.getGeomExtents(ext);
     expectNear(ext.minPoint(), {-2, 1, -2});
     expectNear(ext.maxPoint(), {4, 1, 4});
+
+    // Tilted by 45 degrees, a circle keeps its full width in x; y and z shrink to 3 cos 45.
+    const double h = std::sqrt(0.5);
+    const AcDbExtents tilted = extentsOf(AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d(0, h, h), 3.0));
+    expectNear(tilted.minPoint(), {-3, -3 * h, -3 * h});
+    expectNear(tilted.maxPoint(), {3, 3 * h, 3 * h});
+
+    // With the normal along Y the plane's x axis is (-1,0,0) and its y axis (0,0,1), so the first
+    // quarter runs from (-2,1,1) to (1,1,4).
+    AcDbArc quarter(AcGePoint3d(1, 1, 1), AcGeVector3d(0, 1, 0), 3.0, deg(0), deg(90));
+    expectNear(quarter.startPt(), {-2, 1, 1});
+    expectNear(quarter.endPt(), {1, 1, 4});
+    expectNear(extentsOf(quarter).minPoint(), {-2, 1, 1});
+    expectNear(extentsOf(quarter).maxPoint(), {1, 1, 4});
 }
 
 TEST(ArcTransform, RotationTranslationAndMirrorKeepAValidArc)
@@ -80,6 +136,18 @@
     EXPECT_NEAR(ext.minPoint().x, -std::cos(deg(10)), 1e-12);
     EXPECT_NEAR(ext.maxPoint().x, -std::cos(deg(80)), 1e-12);
     EXPECT_NEAR(ext.maxPoint().y, std::sin(deg(80)), 1e-12);
+}
+
+TEST(ArcTransform, TurningOutOfThePlaneCarriesTheEndsAndTheSweep)
+{
+    // A 90 degree turn about Y sends (x,y,z) to (z,y,-x) and the normal from Z to X. The new
+    // plane's x axis is (0,1,0), so the start now lies at 270 degrees instead of 0.
+    AcDbArc arc(AcGePoint3d(1, 0, 0), 2.0, deg(0), deg(90));
+    ASSERT_EQ(arc.transformBy(AcGeMatrix3d::rotation(deg(90), AcGeVector3d::kYAxis)), Acad::eOk);
+    expectNear(arc.center(), {0, 0, -1});
+    expectNear(arc.startPt(), {0, 0, -3});
+    expectNear(arc.endPt(), {0, 2, -1});
+    EXPECT_NEAR(arc.totalAngle(), kPi / 2, 1e-9);
 }
 
 TEST(ArcTransform, NonUniformScalingIsRefusedAndUniformScalingScalesTheRadius)
@@ -96,6 +164,15 @@
     EXPECT_NEAR(c.radius(), 3.0, 1e-12);
     expectNear(c.center(), {-2, 0, 0});
     EXPECT_EQ(c.setRadius(0.0), Acad::eInvalidInput);
+
+    // An arc follows the same rule: the stretch leaves it as it was, the scaling carries its ends.
+    AcDbArc arc(AcGePoint3d(1, 0, 0), 2.0, deg(0), deg(90));
+    EXPECT_EQ(arc.transformBy(stretch), Acad::eNotApplicable);
+    expectNear(arc.center(), {1, 0, 0});
+    EXPECT_EQ(arc.radius(), 2.0);
+    ASSERT_EQ(arc.transformBy(AcGeMatrix3d::scaling(2.0)), Acad::eOk);
+    expectNear(arc.startPt(), {6, 0, 0});
+    expectNear(arc.endPt(), {2, 4, 0});
 }
 
 TEST(PolylineExtents, BulgedSegmentBulgesOutOfTheVertexBox)
@@ -118,6 +195,24 @@
     pl.setElevation(4.0);
     pl.getGeomExtents(ext);
     EXPECT_NEAR(ext.minPoint().z, 4.0, 1e-12);
+
+    // With the normal along Y, the plane point (u,v) is (-u,4,v) in the world.
+    pl.setNormal({0, 1, 0});
+    expectNear(extentsOf(pl).minPoint(), {-2, 4, 0});
+    expectNear(extentsOf(pl).maxPoint(), {0, 4, 1});
+}
+
+TEST(PolylineExtents, LastVertexBulgeCountsOnceThePolylineIsClosed)
+{
+    AcDbPolyline pl;
+    pl.addVertexAt(0, {0, 0}, 1.0);
+    pl.addVertexAt(1, {2, 0}, 1.0);
+    // Open, no segment starts at the last vertex: only the lower half circle is there.
+    expectNear(extentsOf(pl).maxPoint(), {2, 0, 0});
+    // Closed, the way back from (2,0) to (0,0) adds the upper half.
+    pl.setClosed(true);
+    expectNear(extentsOf(pl).minPoint(), {0, -1, 0});
+    expectNear(extentsOf(pl).maxPoint(), {2, 1, 0});
 }
 
 TEST(PolylineTransform, MirrorNegatesBulgesAndKeepsTheShape)
@@ -128,6 +223,9 @@
     pl.addVertexAt(2, {4, 3});
     AcDbExtents before;
     pl.getGeomExtents(before);
+    // Bulge 0.5 on a chord of 4 has a sagitta of 0.5 * 4 / 2 = 1, so the arc reaches y = -1.
+    expectNear(before.minPoint(), {0, -1, 0});
+    expectNear(before.maxPoint(), {4, 3, 0});
     // Mirroring in x reverses the way an arc turns, so bulge 0.5 becomes -0.5, and vertex (4,0)
     // moves to (-4,0).
     ASSERT_EQ(pl.transformBy(AcGeMatrix3d::mirroring(AcGePlane::kYZPlane)), Acad::eOk);
@@ -143,11 +241,33 @@
     // unchanged.
     EXPECT_NEAR(after.minPoint().x, -before.maxPoint().x, 1e-9);
     EXPECT_NEAR(after.minPoint().y, before.minPoint().y, 1e-9);
+    EXPECT_NEAR(after.maxPoint().x, -before.minPoint().x, 1e-9);
+    EXPECT_NEAR(after.maxPoint().y, before.maxPoint().y, 1e-9);
 
     AcGeMatrix3d stretch;
     stretch.entry[1][1] = 2.0;
     // Doubling y would distort the bulged segment, so the transform is refused.
     EXPECT_EQ(pl.transformBy(stretch), Acad::eNotApplicable);
+}
+
+TEST(PolylineTransform, StraightPolylineTakesAStretchAndATranslation)
+{
+    AcDbPolyline pl;
+    pl.addVertexAt(0, {0, 0});
+    pl.addVertexAt(1, {4, 0});
+    pl.addVertexAt(2, {4, 3});
+    AcGeMatrix3d stretch;
+    stretch.entry[1][1] = 2.0;
+    // Without bulges there is nothing to distort: (4,3) goes to (4,6).
+    ASSERT_EQ(pl.transformBy(stretch), Acad::eOk);
+    AcGePoint3d p;
+    pl.getPointAt(2, p);
+    expectNear(p, {4, 6, 0});
+    // The vertices are 2D, so the z part of a translation goes to the elevation.
+    ASSERT_EQ(pl.transformBy(AcGeMatrix3d::translation({1, 1, 5})), Acad::eOk);
+    pl.getPointAt(2, p);
+    expectNear(p, {5, 7, 5});
+    EXPECT_NEAR(pl.elevation(), 5.0, 1e-9);
 }
 
 TEST(PolylineExplode, GivesLinesAndArcsThatMeetAtTheVertices)
@@ -182,3 +302,28 @@
     // The pieces are new entities given to the caller, which deletes each one.
     for (void* p : pieces) delete static_cast<AcDbEntity*>(p);
 }
+
+TEST(PolylineExplode, PiecesOfAnOpenPolylineLieInItsTiltedPlane)
+{
+    AcDbPolyline pl;
+    pl.addVertexAt(0, {0, 0});
+    pl.addVertexAt(1, {2, 0}, -1.0);
+    pl.addVertexAt(2, {2, 2});
+    pl.setNormal({0, 1, 0});
+    pl.setElevation(4.0);
+    AcDbVoidPtrArray pieces;
+    ASSERT_EQ(pl.explode(pieces), Acad::eOk);
+    ASSERT_EQ(pieces.length(), 2);
+    auto* line = AcDbLine::cast(static_cast<AcDbEntity*>(pieces[0]));
+    auto* arc = AcDbArc::cast(static_cast<AcDbEntity*>(pieces[1]));
+    ASSERT_TRUE(line && arc);
+    // The plane point (u,v) is (-u,4,v) in the world.
+    expectNear(line->startPoint(), {0, 4, 0});
+    expectNear(line->endPoint(), {-2, 4, 0});
+    // The clockwise half circle about (2,1) passes (1,1), which is (-1,4,1) in the world.
+    expectNear(arc->center(), {-2, 4, 1});
+    EXPECT_NEAR(arc->radius(), 1.0, 1e-9);
+    expectNear(extentsOf(*arc).minPoint(), {-2, 4, 0});
+    expectNear(extentsOf(*arc).maxPoint(), {-1, 4, 2});
+    for (void* p : pieces) delete static_cast<AcDbEntity*>(p);
+}
